The transition benchmark reports one figure per frame for a play, and that figure is the whole play's CPU time divided by its frame count. A transition with one very heavy frame therefore looks as smooth as one whose frames all cost the same, although the audience sees the stutter. Please have each transition benchmark also report how long the slowest frame of a play takes, the frame rate that this time allows, and which frame it is. Report the slowest frame of the cairo floor as well, for comparison. The existing counters should keep their names and meaning.

BM_Transition reads the CPU clock before a play and again after the last frame and the flush, then divides the difference by kTransitionFrames. The vector ours therefore holds one mean per play, and fps is derived from the median of those means. Nothing in the loop records how the time is spread over the frames, so a spike in a single frame is averaged away before any counter sees it.

That matters because a transition is judged by its worst frame. Suppose 29 frames of a play take 2 ms each and one takes 32 ms. The play costs 90 ms, the mean is 3 ms, and fps comes out at about 333. A second transition whose 30 frames all take 3 ms gives exactly the same figures today. With the slowest frame reported too, the first shows slow_ms 32 and slow_fps 31.25, while the second shows slow_ms 3 and slow_fps about 333.

I measure this with a small class, SlowestFrame, which starts from the same clock reading as the play. It reads QelBench::CpuMs() as each frame ends, takes the difference from the previous reading, and keeps the largest difference with its frame number. Storing all 30 times per play would also work, but I only need the maximum and its position. A percentile over all frames of all plays would blur the very frame I am looking for, because a spike probably falls on the same frame in every play.

The first frame needs care. The clock starts before CSlideTransitionPlayer is constructed, and the first DrawFrame also begins the transition, which draws the old page onto the target. I let frame 1 carry that work rather than timing it apart, since the show has to do it before its first frame can appear. A slow_frame of 1 then points at start-up cost, and the comment at the top says so. On the floor side, frame 1 likewise carries the cairo_create call.

The floor gets the same treatment. A slowest frame is always at least as slow as the average one, so slow_ms needs something of its own kind to be compared with. floor_slow_ms shows how much of the gap is ordinary variation between paints that differ only in their alpha. It also keeps the two sides fair: both loops now make one extra clock read per frame, so ours_ms, floor_ms and their ratio are still taken under equal conditions. The extra reads do fall inside the timed total, but they are probably negligible next to painting a 1920×1080 image.

Across plays I take QelBench::Median, as the existing figures do. The maximum over all plays would be tempting for a worst case, but the first play may touch fresh memory in the target, and one such outlier would decide the counter. Median returns an element of the sorted vector, so slow_frame is always a frame number that really occurred. It is a separate median from slow_ms, however, and for a transition whose frames cost about the same it only reflects noise. It is informative when slow_ms stands well above ours_ms.

The comparison in EndFrame is strict, so the earliest of equally slow frames is kept. If the clock did not advance at all, the time would stay 0, and slow_fps guards against dividing by 0 in the same way as fps does. The player's destructor and the surface flush still run after the last frame ends, so they count towards ours_ms but belong to no frame. The existing counters keep their formulas, and the additional ones simply appear beside them in the output.

Checking this means running the benchmark and looking at relations between counters rather than absolute times. slow_frame should lie between 1 and kTransitionFrames, and slow_ms should not fall below ours_ms except by the small share of the teardown. An artificial delay that burns CPU in one chosen frame should raise slow_ms by about its full length and move slow_frame to that frame, while ours_ms rises by only a thirtieth of it.

@@ -5,6 +5,9 @@
 // BM_Transition/<id> (25: the extended set, which fades) times (CPU time) the frames of one play against a
 // floor of one cairo paint of the two pages per frame (the old page, then the new one at the frame's alpha),
 // in alternated runs; fps is ours, floor_fps the floor's, ratio ours / floor per frame.
+// slow_ms and floor_slow_ms are the time of the slowest frame of a play, slow_fps the rate ours
+// allows and slow_frame its number from 1, each the median of the plays. The first frame also
+// carries the start of the play (making the player, drawing the old page).
 #include "animation/core/animationrandom.h"
 #include "animation/transitions/slidetransitionplayer.h"
 #include "animation/transitions/transitioncatalog.h"
@@ -45,6 +48,30 @@
     return page;
 }
 
+// The slowest frame of one play, from the CPU clock read as each frame ends.
+// The first frame's time runs from the start of the play.
+class SlowestFrame
+{
+public:
+    explicit SlowestFrame(double startMs) : m_lastMs(startMs) {}
+    void EndFrame(int frame)
+    {
+        const double now = QelBench::CpuMs();
+        if (now - m_lastMs > m_ms) {
+            m_ms = now - m_lastMs;
+            m_frame = frame;
+        }
+        m_lastMs = now;
+    }
+    double Ms() const { return m_ms; }
+    int Frame() const { return m_frame; }
+
+private:
+    double m_lastMs;
+    double m_ms = 0;
+    int m_frame = 0;
+};
+
 void BM_Transition(benchmark::State& state, int id, int option)
 {
     cairo_surface_t* oldPage = TransitionBenchPage(0.0);
@@ -55,32 +82,46 @@
     settings.option = option;
     Stsa::CAnimationRandom random(5);
     std::vector<double> ours, floor;
+    std::vector<double> oursSlow, oursSlowFrame, floorSlow;
     for (auto _ : state) {
         double start = QelBench::CpuMs();
+        SlowestFrame oursSlowest(start);
         {
             Stsa::CSlideTransitionPlayer player(settings, oldPage, newPage, target, random);
-            for (int frame = 1; frame <= kTransitionFrames; ++frame)
+            for (int frame = 1; frame <= kTransitionFrames; ++frame) {
                 player.DrawFrame(double(frame) / kTransitionFrames);
+                oursSlowest.EndFrame(frame);
+            }
         }
         cairo_surface_flush(target);
         ours.push_back((QelBench::CpuMs() - start) / kTransitionFrames);
+        oursSlow.push_back(oursSlowest.Ms());
+        oursSlowFrame.push_back(oursSlowest.Frame());
 
         start = QelBench::CpuMs();
+        SlowestFrame floorSlowest(start);
         cairo_t* cr = cairo_create(target);
         for (int frame = 1; frame <= kTransitionFrames; ++frame) {
             cairo_set_source_surface(cr, oldPage, 0, 0);
             cairo_paint(cr);
             cairo_set_source_surface(cr, newPage, 0, 0);
             cairo_paint_with_alpha(cr, double(frame) / kTransitionFrames);
+            floorSlowest.EndFrame(frame);
         }
         cairo_destroy(cr);
         cairo_surface_flush(target);
         floor.push_back((QelBench::CpuMs() - start) / kTransitionFrames);
+        floorSlow.push_back(floorSlowest.Ms());
     }
     QelBench::RatioCounters(state, ours, floor);
     const double oursMs = state.counters["ours_ms"], floorMs = state.counters["floor_ms"];
     state.counters["fps"] = oursMs > 0 ? 1000.0 / oursMs : 0;
     state.counters["floor_fps"] = floorMs > 0 ? 1000.0 / floorMs : 0;
+    const double slowMs = QelBench::Median(oursSlow);
+    state.counters["slow_ms"] = slowMs;
+    state.counters["slow_fps"] = slowMs > 0 ? 1000.0 / slowMs : 0;
+    state.counters["slow_frame"] = QelBench::Median(oursSlowFrame);
+    state.counters["floor_slow_ms"] = QelBench::Median(floorSlow);
     cairo_surface_destroy(target);
     cairo_surface_destroy(oldPage);
     cairo_surface_destroy(newPage);
